The password dialog is a window people answer from the keyboard, but its tests hardly use the keys that end it. Escape is not pressed at all, although it should act like closing the window: end the program at startup, cancel from the menu. Enter is tried only as the main Return key, and only where the password is accepted. Please cover Escape in both openings, the keypad Enter key, a wrong password confirmed with Enter, and closing the dialog after a wrong password, which must leave the earlier password in place. The existing checks should stay.

The dialog asks for one line of text, so most users answer it without touching the mouse: they type, then press Enter or Escape. The tests here mostly reach the outcome in other ways. Both closing tests call `close()` on the widget directly, and the Enter test sends `Qt::Key_Return` once, with the password "entered" and no CA key made. The gap is therefore in which inputs are exercised, and I only need to add cases.

Escape is the largest hole. The declaration of `PasswordDialog` says that closing by the window system or with Escape ends the program at startup, and otherwise just closes the window and leaves the password as it was. A direct `close()` call checks what happens once a close has been requested. It says nothing about whether the Escape key requests one. If the key handling broke, both closing tests would still pass.

Enter has two smaller holes. A keyboard has two such keys, and Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`. A `QLineEdit` normally treats both as confirmation, but a handler that compares against one key code would miss the other. Users who type digits on the keypad are the ones who would notice, so the second key deserves its own row.

The other Enter hole is the refused password. The present Enter test covers only a password that is accepted. The retry behaviour is tested elsewhere through `okButton`, so nothing pins down that the keyboard route also tries the password on the CA key. A shortcut that stored the text and closed the window would satisfy the current Enter test completely.

For the closing tests I prefer data rows to separate Escape tests. The expected result is the same for both ways of closing, and that equality is exactly what I want to state. With a `byEscape` column, the startup test and the menu test each run twice against identical checks, and a failure names the row. Copied test bodies could drift apart over time. The file's `_data` slot is the established form for this, so no new style comes in.

Three tests need the same pair of rows and the same action, so two small helpers in an unnamed namespace carry them. `addWaysToClose()` declares the column with its rows, "window system" and "Escape". `closeDialog()` either calls `close()` or sends the key. The first row keeps the coverage that the direct calls give today, so no existing case is lost.

Sending Escape needs some care. `QTest::keyClick` delivers the event to the widget I name, but if the dialog implements Escape as a `QShortcut`, Qt also requires its window to be active. I don't want the test to depend on which mechanism is used, so `closeDialog()` first waits with `QTest::qWaitForWindowActive`. The key then goes to `passwordBox`, where a user's typing goes as well. If the box ignores Escape, as a plain `QLineEdit` does, the event propagates to the dialog.

That wait sits inside `QVERIFY`, and in a helper `QVERIFY` returns only from the helper. The calling test goes on, but Qt Test has already recorded the failure, so the test cannot pass by accident. The later checks are plain state checks on the fixture and cannot crash in that situation. I accept the possible second failure message in exchange for a simple `void` helper.

Consider the menu case with "kept" as the earlier password and "typed but not confirmed" in the box. Under the present lines `pass->close()` runs, the program goes on, the main window is visible and `caPassword` is still "kept". Under the new lines the "Escape" row expects the same three results after a key press. If Escape did nothing, `programEnded()` would still be false and the password would still be "kept", so those two checks alone would not notice.

The check that catches it is `f.main.isVisible()`, because the main window stays hidden while the dialog is open. I also add a check that `shownWindow<PasswordDialog>()` is `nullptr` right after closing. It states the cause directly and gives a clearer failure than a hidden main window does. At startup no such addition is needed: `programEnded()` becomes true only if the close really took effect.

For the refused password by Enter, I make a CA protected by "ca secret" and type "not the password" followed by Return. I expect one message, "The CA key password is wrong.", an empty `caPassword`, the same dialog still shown and an empty box. Typing "ca secret" and Return then stores that value, adds no second message and brings the main window back. The present Enter test has no CA key at that point, so any text is accepted and this path is never entered.

Closing after a refusal is a combination worth its own test, since a refused attempt passes through the confirming code before the user gives up. With "kept" in the session and a wrong password entered, closing must leave "kept" alone and the program running. The danger would be a confirm step that marks the dialog as finished, or writes the session too early. I run this with both ways of closing, because giving up with Escape is the likely reaction to an error.

I leave some things out on purpose. I don't test an empty password against an existing CA key, because whether it is tried on the key or only warned about still has to be checked. I also don't count messages at startup, since starting the program may probably show others that have nothing to do with this dialog. The refusal tests use `systemOpenSsl()`, so they run real key checks and take a little longer than the rest.

The startup test also gets a `QVERIFY(pass)` before the dialog is used. Today the result of `shownWindow<PasswordDialog>()` is dereferenced at once, so a dialog that failed to open would crash the test program and hide the remaining results. With the pointer checked first, that situation becomes an ordinary failure. The existing expectations all stay, and only the test code changes.

@@ -8,6 +8,30 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The two ways to close the dialog without an answer, one data row each.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("window system") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Closes the dialog the way the data row says.
+void closeDialog(PasswordDialog* pass, bool byEscape)
+{
+    if (!byEscape) {
+        pass->close();
+        return;
+    }
+    // A shortcut works in the active window only. The key goes to the box, as the user's typing does.
+    QVERIFY(QTest::qWaitForWindowActive(pass));
+    QTest::keyClick(control<QLineEdit>(pass, "passwordBox"), Qt::Key_Escape);
+}
+
+} // namespace
+
 // Each slot builds its own local GuiFixture, and reaches the dialog's controls through
 // control<T>() by the names passwordAction, passwordBox, okButton and abortButton.
 class TestPasswordDialog : public QObject {
@@ -18,11 +42,17 @@
     void okSetsThePasswordTrimmed();
     void emptyPasswordWarnsAndGoesOn();
     void wrongPasswordIsSaidAndAskedAgain();
+    void wrongPasswordByEnterIsAskedAgain();
+    void enterDoesWhatOkDoes_data();
     void enterDoesWhatOkDoes();
     void newPasswordReplacesTheOld();
     void abortEndsTheProgram();
+    void closingAtStartupEndsTheProgram_data();
     void closingAtStartupEndsTheProgram();
+    void closingFromMenuKeepsThePassword_data();
     void closingFromMenuKeepsThePassword();
+    void closingAfterAWrongPasswordKeepsTheOld_data();
+    void closingAfterAWrongPasswordKeepsTheOld();
 };
 
 // Only the ends are trimmed: " a  b " is stored as "a  b", with both inner blanks kept.
@@ -110,14 +140,46 @@
     QVERIFY(f.main.isVisible());
 }
 
+// Enter tries the password on the CA key too: a wrong one is refused and the right one typed after it
+// goes through, all without the mouse.
+void TestPasswordDialog::wrongPasswordByEnterIsAskedAgain()
+{
+    GuiFixture f;
+    TestCa::create(f.folder, QStringLiteral("ca secret"));
+    f.session.openSslProgram = systemOpenSsl();
+    control<QAction>(f.main, "passwordAction")->trigger();
+    PasswordDialog* pass = shownWindow<PasswordDialog>();
+    QVERIFY(pass);
+    QTest::keyClicks(control<QLineEdit>(pass, "passwordBox"), QStringLiteral("not the password"));
+    QTest::keyClick(control<QLineEdit>(pass, "passwordBox"), Qt::Key_Return);
+    QCOMPARE(f.toolkit.texts(), QStringList { QStringLiteral("The CA key password is wrong.") });
+    QCOMPARE(f.session.caPassword, QString());
+    QCOMPARE(shownWindow<PasswordDialog>(), pass);
+    QVERIFY(control<QLineEdit>(pass, "passwordBox")->text().isEmpty());
+
+    QTest::keyClicks(control<QLineEdit>(pass, "passwordBox"), QStringLiteral("ca secret"));
+    QTest::keyClick(control<QLineEdit>(pass, "passwordBox"), Qt::Key_Return);
+    QCOMPARE(f.session.caPassword, QStringLiteral("ca secret"));
+    QCOMPARE(f.toolkit.texts().size(), 1);
+    QVERIFY(f.main.isVisible());
+}
+
+void TestPasswordDialog::enterDoesWhatOkDoes_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
 void TestPasswordDialog::enterDoesWhatOkDoes()
 {
+    QFETCH(Qt::Key, key);
     GuiFixture f;
     control<QAction>(f.main, "passwordAction")->trigger();
     PasswordDialog* pass = shownWindow<PasswordDialog>();
     QTest::keyClicks(control<QLineEdit>(pass, "passwordBox"), QStringLiteral("entered"));
-    // Return in the box does what okButton does.
-    QTest::keyClick(control<QLineEdit>(pass, "passwordBox"), Qt::Key_Return);
+    // Either Enter key in the box does what okButton does.
+    QTest::keyClick(control<QLineEdit>(pass, "passwordBox"), key);
     QCOMPARE(f.session.caPassword, QStringLiteral("entered"));
     QVERIFY(f.main.isVisible());
     QVERIFY(shownWindow<PasswordDialog>() == nullptr);
@@ -156,18 +218,32 @@
     }
 }
 
+void TestPasswordDialog::closingAtStartupEndsTheProgram_data()
+{
+    addWaysToClose();
+}
+
 void TestPasswordDialog::closingAtStartupEndsTheProgram()
 {
+    QFETCH(bool, byEscape);
     GuiFixture f;
     f.folder.write(QStringLiteral("private/cakey.pem"), "key");
     f.main.start();
+    PasswordDialog* pass = shownWindow<PasswordDialog>();
+    QVERIFY(pass);
     // Closing the dialog shown at startup ends the program, the same as abortButton.
-    shownWindow<PasswordDialog>()->close();
+    closeDialog(pass, byEscape);
     QVERIFY(f.toolkit.programEnded());
 }
 
+void TestPasswordDialog::closingFromMenuKeepsThePassword_data()
+{
+    addWaysToClose();
+}
+
 void TestPasswordDialog::closingFromMenuKeepsThePassword()
 {
+    QFETCH(bool, byEscape);
     GuiFixture f;
     f.session.caPassword = QStringLiteral("kept");
     control<QAction>(f.main, "passwordAction")->trigger();
@@ -175,7 +251,33 @@
     QTest::keyClicks(control<QLineEdit>(pass, "passwordBox"), QStringLiteral("typed but not confirmed"));
     // Closing from the menu is a cancel: the typed text is dropped, the program and main window go
     // on, and "kept" stays as the password.
-    pass->close();
+    closeDialog(pass, byEscape);
+    QVERIFY(shownWindow<PasswordDialog>() == nullptr);
+    QVERIFY(!f.toolkit.programEnded());
+    QVERIFY(f.main.isVisible());
+    QCOMPARE(f.session.caPassword, QStringLiteral("kept"));
+}
+
+void TestPasswordDialog::closingAfterAWrongPasswordKeepsTheOld_data()
+{
+    addWaysToClose();
+}
+
+// A refused password is no answer: giving up after it is still a cancel, and "kept" stays.
+void TestPasswordDialog::closingAfterAWrongPasswordKeepsTheOld()
+{
+    QFETCH(bool, byEscape);
+    GuiFixture f;
+    TestCa::create(f.folder, QStringLiteral("ca secret"));
+    f.session.openSslProgram = systemOpenSsl();
+    f.session.caPassword = QStringLiteral("kept");
+    control<QAction>(f.main, "passwordAction")->trigger();
+    PasswordDialog* pass = shownWindow<PasswordDialog>();
+    QVERIFY(pass);
+    QTest::keyClicks(control<QLineEdit>(pass, "passwordBox"), QStringLiteral("not the password"));
+    QTest::keyClick(control<QLineEdit>(pass, "passwordBox"), Qt::Key_Return);
+    QCOMPARE(shownWindow<PasswordDialog>(), pass);
+    closeDialog(pass, byEscape);
     QVERIFY(!f.toolkit.programEnded());
     QVERIFY(f.main.isVisible());
     QCOMPARE(f.session.caPassword, QStringLiteral("kept"));
